The password command tests barely go beyond commands that print a single line and succeed. They do not check that later output lines are ignored, that a failing command yields an explanation instead of a password, or that a newer command replaces the older one. It is also unchecked that a command is preferred to a keyring entry, that forgetting a book's password drops both, and that the shared entry outlives a forgotten copy. Please cover these cases, since a regression in them would make syncs fail or use the wrong password. The program's behaviour stays as it is.

The tests store password commands and read them back, but the commands are very tame. In commandIsKeptPerBook, book a gets "echo pw-one" and book b gets "echo pw-two". Each prints one line and exits with 0. The contract in password_command.h is wider: the first line of output is the password, a failed command gives no value and sets why, and the password never appears in why. Those parts of the contract need checks of their own.

Book b shows the gap well. With "echo pw-two", the whole output and its first line are the same text once the line end is gone. An implementation that returned all of the output, trimmed, would still give "pw-two" and pass. That matters because people who keep a password in a manager often have a command that prints notes after the password, so the first-line rule is one that real commands rely on.

I therefore let b's command be "echo pw-two; echo pw-rest" and leave the expected password alone. Under the contract the result is still "pw-two", whereas an implementation returning everything would now give "pw-two", a line break and "pw-rest", and fail. The second line also starts with "pw-", so a check that looks for that prefix in a message would catch this line leaking too. This sharpens the existing rows for b without another table column.

For the command runner itself I want a small data-driven test, commandOutput, that calls runPasswordCommand directly. The header declares that function, so no new seam is needed. The successful rows cover a plain line, output without a line end, further lines after the first, a password with a space in it, and a pipeline. The pipeline row matters because the command is documented to run under /bin/sh, so shell syntax has to work.

The failing rows are "exit 3", a program that does not exist, and a command that prints a password and then exits with 3. The last is the interesting one. For "echo one | sed 's/^/pw-/'; exit 3" the output holds "pw-one", yet the exit code says the command failed, so the expected result is no value and a non-empty why. A reader that looked at the output and ignored the exit code would return "pw-one" and be caught.

That row is built with sed for a reason. The contract promises that the password stays out of why, but it does not promise that the command's own text does. If the command were "echo pw-one; exit 3" and the message quoted the command, a check for "pw-one" would fail although the runner kept its promise. With sed adding the prefix, "pw-one" exists only in the output, so finding it in why can only mean that the output leaked.

One case I leave out on purpose is a command that succeeds and prints nothing. The header says what happens when a command fails, and it does not say whether empty output counts as a failure. A check there would turn a guess into a requirement. For the same reason I do not test leading or trailing spaces, because nothing says whether they are trimmed.

The same rows then go through storage. Each command is stored for a book, read back with passwordCommand, and used through keptPassword. Reading it back pins that quotes, semicolons and pipes survive the file format. Going through keptPassword pins that the lookup gives the same password as running the command directly, and that a failing command leaves the user with an explanation. I do not compare the two messages word for word, since the lookup may go on to the keyring after a failed command and report that instead.

Replacement needs its own test, because it is about two writes to one key. The header says storePasswordCommand replaces an older command. I store "echo older" for book a, then "echo newer" under another spelling of the same server, with the host in a different case, port 443 written out and another path. The key holds the origin rather than the full address, so the second write must land on the first. The lookup should then return "newer".

The end of that test matters as much as the middle. If a second write only added an entry that shadowed the first, the lookup would still return "newer", and the stale command would come back once the newer one was forgotten. So after forgetPassword I check that passwordCommand has nothing for a and that keptPassword gives no value but does give a reason. A neighbouring book with "echo other" on the same account keeps its command throughout, which shows that neither operation reaches past its own key.

The earlier, shared form has a similar loose end. After c's copy is forgotten, the present lines check that c has no command and that d still has "echo d". For the shared entry, the comment only points back to a check made before the forgetting. I want sharedPasswordCommand to be asked again at that point, with "echo shared" expected. Then c should be able to get "shared" once more and have its own copy again, which is what a user who unlinks and relinks a book would need. The comment has to change with this.

One combination needs a live keyring, so it belongs in storedPasswordComesBack. The contract says a book's own command comes before its own keyring entry. I give one new book a keyring password, "from keyring", and confirm that the lookup returns it. Then I store "echo from command" for the same key and expect "from command". Checking the keyring value first matters, because otherwise the later result would not show any precedence.

For that same key, forgetPassword is documented to drop both the command and the keyring entry, so both direct reads must come back empty afterwards. Using a separate book keeps this away from a, b and c, whose entries probably matter to the keyring checks further down. I do not assert that the keyring entry is still there while the command is in force, since the contract does not say so.

Nothing here needs a new include: the calls are declared in the carddav headers that these tests already rely on, and the rest is Qt Test and the standard library. I reuse the touch helper for the books and follow the practice of declaring the longer slots in the class and defining them below it. The comment at the top of the file should also say that it covers how a command is run, replaced and forgotten. The program itself does not change, so any failure would point to behaviour that departs from its documented contract.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Where a link's password is kept (by book, origin and user), and what the user is told when none
-// is. CTest runs this a second time inside its own session bus with a headless GNOME Keyring
-// (ROLVANE_REAL_KEYRING set), where the keyring's cases and the password prompt are not skipped.
+// Where a link's password is kept (by book, origin and user), how the command that prints it is
+// run, replaced and forgotten, and what the user is told when there is none. CTest runs this a
+// second time inside its own session bus with a headless GNOME Keyring (ROLVANE_REAL_KEYRING set),
+// where the keyring's cases and the password prompt are not skipped.
 // GLib's headers come before Qt's, whose "signals" keyword they use as a name.
 #ifdef ROLVANE_HAVE_LIBSECRET
 #include <libsecret/secret.h>
@@ -152,7 +153,9 @@
         // reason it failed.
         QCOMPARE(storePasswordCommand(passwordKey(a, kDav, kAnn), QStringLiteral("echo pw-one")),
                  QString());
-        QCOMPARE(storePasswordCommand(passwordKey(b, kDav, kAnn), QStringLiteral("echo pw-two")),
+        // b's command prints a second line, which is no part of the password.
+        QCOMPARE(storePasswordCommand(passwordKey(b, kDav, kAnn),
+                                      QStringLiteral("echo pw-two; echo pw-rest")),
                  QString());
         // The line is added straight to the file that passwordCommandsFile names. It has the
         // earlier form: the origin without a port, a space, the user, a tab, then the command. No
@@ -209,12 +212,18 @@
         QCOMPARE(keptPassword(d, kDav, kAnn, why), QStringLiteral("d"));
         // forgetPassword, like storePasswordCommand, returns an empty string on success.
         QCOMPARE(forgetPassword(passwordKey(c, kDav, kAnn)), QString());
-        // Only c's copy is gone; d's entry is checked next, and the shared one was shown to
-        // survive copying above.
+        // Only c's copy is gone: d's own command and the shared entry are both still there.
         QVERIFY(!passwordCommand(passwordKey(c, kDav, kAnn)));
         QCOMPARE(passwordCommand(passwordKey(d, kDav, kAnn)), QStringLiteral("echo d"));
-    }
-
+        QCOMPARE(sharedPasswordCommand(kDav, kAnn), QStringLiteral("echo shared"));
+        // So the next use by c, as after linking it again, takes a new copy of the shared entry.
+        QCOMPARE(keptPassword(c, kDav, kAnn, why), QStringLiteral("shared"));
+        QCOMPARE(passwordCommand(passwordKey(c, kDav, kAnn)), QStringLiteral("echo shared"));
+    }
+
+    void commandOutput_data();
+    void commandOutput();
+    void newerCommandReplacesOlder();
     void storedPasswordComesBack();
     void timerFailureShowsOnTheDesktop();
     void interruptedPromptRestoresEcho_data();
@@ -286,6 +295,72 @@
     }
 };
 
+// Each row is a command as a user may give it, and the password it comes to.
+void TstCarddavKeyring::commandOutput_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("password"); // empty: the command fails, and `why` is set
+    QTest::newRow("one line") << "echo pw-one"
+                              << "pw-one";
+    QTest::newRow("no line end") << "printf pw-one"
+                                 << "pw-one";
+    QTest::newRow("more lines after it") << "echo pw-one; echo note"
+                                         << "pw-one";
+    QTest::newRow("space inside") << "echo 'pw one'"
+                                  << "pw one";
+    // sed puts "pw-" in front, so "pw-one" stands in the output of these two commands but not in
+    // their own text, which a message might quote.
+    QTest::newRow("pipeline") << "echo one | sed 's/^/pw-/'"
+                              << "pw-one";
+    QTest::newRow("fails after printing") << "echo one | sed 's/^/pw-/'; exit 3" << QString();
+    QTest::newRow("fails without printing") << "exit 3" << QString();
+    QTest::newRow("no such program") << "/nonexistent/rolvane-command" << QString();
+}
+
+// The first line a command prints is the password, but only when the command succeeds.
+void TstCarddavKeyring::commandOutput() {
+    QFETCH(QString, command);
+    QFETCH(QString, password);
+    QString why;
+    const std::optional<QString> got = runPasswordCommand(command, why);
+    QCOMPARE(got.value_or(QString()), password);
+    QCOMPARE(got.has_value(), !password.isEmpty());
+    QCOMPARE(why.isEmpty(), got.has_value());
+    QVERIFY2(!why.contains(QLatin1String("pw-one")), qPrintable(why));
+
+    // Stored for a book, the command comes back as it was given and leads to the same password.
+    const QString book = touch(dir_, QStringLiteral("run.mdb"));
+    const PasswordKey key = passwordKey(book, kDav, kAnn);
+    QCOMPARE(storePasswordCommand(key, command), QString());
+    QCOMPARE(passwordCommand(key), command);
+    QString keptWhy;
+    const std::optional<QString> kept = keptPassword(book, kDav, kAnn, keptWhy);
+    QCOMPARE(kept.value_or(QString()), password);
+    QCOMPARE(kept.has_value(), got.has_value());
+    QCOMPARE(keptWhy.isEmpty(), kept.has_value());
+}
+
+// A newer command takes the place of the book's older one, which does not come back when the newer
+// one is forgotten; another book's command for the same account is left alone.
+void TstCarddavKeyring::newerCommandReplacesOlder() {
+    const QString a = touch(dir_, QStringLiteral("a.mdb"));
+    const PasswordKey key = passwordKey(a, kDav, kAnn);
+    const PasswordKey other = passwordKey(touch(dir_, QStringLiteral("b.mdb")), kDav, kAnn);
+    QCOMPARE(storePasswordCommand(key, QStringLiteral("echo older")), QString());
+    QCOMPARE(storePasswordCommand(other, QStringLiteral("echo other")), QString());
+    // Another spelling of the same origin, so the same key.
+    const QUrl respelt(QStringLiteral("https://DAV.example.org:443/other/"));
+    QCOMPARE(storePasswordCommand(passwordKey(a, respelt, kAnn), QStringLiteral("echo newer")),
+             QString());
+    QString why;
+    QCOMPARE(passwordCommand(key), QStringLiteral("echo newer"));
+    QCOMPARE(keptPassword(a, kDav, kAnn, why), QStringLiteral("newer"));
+    QCOMPARE(forgetPassword(key), QString());
+    QVERIFY(!passwordCommand(key));
+    QVERIFY(!keptPassword(a, kDav, kAnn, why));
+    QVERIFY(!why.isEmpty());
+    QCOMPARE(passwordCommand(other), QStringLiteral("echo other"));
+}
+
 void TstCarddavKeyring::storedPasswordComesBack() {
     if (!realKeyring())
         QSKIP("needs a keyring: run by CTest under dbus-run-session");
@@ -319,6 +394,15 @@
     QVERIFY2(why.contains(QLatin1String("no password for ann")), qPrintable(why));
     // One line for book a, not two, because the second store replaced the first.
     QCOMPARE(keyringAccounts(a), QStringList{QStringLiteral("ann at https://dav.example.org:443")});
+    // A book's own command comes before its keyring entry, and forgetting the key drops both.
+    const PasswordKey both = passwordKey(touch(dir_, QStringLiteral("kd.mdb")), kDav, kAnn);
+    QCOMPARE(storeKeyringPassword(both, QStringLiteral("from keyring")), QString());
+    QCOMPARE(keptPassword(both.book, kDav, kAnn, why), QStringLiteral("from keyring"));
+    QCOMPARE(storePasswordCommand(both, QStringLiteral("echo from command")), QString());
+    QCOMPARE(keptPassword(both.book, kDav, kAnn, why), QStringLiteral("from command"));
+    QCOMPARE(forgetPassword(both), QString());
+    QVERIFY(!passwordCommand(both));
+    QVERIFY(!keyringPassword(both, why));
 
 #ifdef ROLVANE_HAVE_LIBSECRET
     // An entry of the earlier form, as it was written: the origin and the user alone.
